The tests that open the output impedance plot from the main window's button behave badly when the plot does not open. If the click opens no window, the test moves on while the wait for one is still pending. That wait can later write to locals that no longer exist and act on a window belonging to another test. If some other modal window opens, the deactivation test leaves it open and hangs. A failure to open the plot should fail the test concerned, and neither hang the run nor disturb later tests.

Two places press button 1070 and look at what it opens: clickOutputImpedance and the test ShowsTheRecordAsTheMainWindowLeavesItOnDeactivation. Both register a callback with test::onNextModal and then call QTest::mouseClick. When the button opens the plot, the click blocks in the plot's event loop, the callback runs inside that loop and closes the plot, and the click returns afterwards. The references captured by the callback are then still valid, so the normal path is sound.

The first problem appears when the click opens nothing. onNextModal is a poll: a timer looks for a modal window every 10 ms and gives up after 5000 ms by calling the action with nullptr. With no modal window there is no nested loop, so mouseClick returns at once and the poll stays armed. clickOutputImpedance then returns seen with isGraph false, although the callback still holds a reference to seen. In the deactivation test the same happens with opened.

The armed poll does harm if another modal window appears within its five seconds, for example one opened by a later test. The old callback takes that window for its own. In clickOutputImpedance it types 10 into the frequency field, sends the closing key and writes its findings through a reference to an object that may be gone. One broken button can therefore corrupt memory and make an unrelated test fail, which hides the real cause.

The second problem is only in the deactivation test. Its callback returns immediately when qobject_cast to CGraph gives nullptr, without checking whether modal is some other window. If an error box comes up instead of the plot, the poll has already stopped, nobody closes the box, and mouseClick never returns. clickOutputImpedance does close a foreign modal window, so the two places disagree on a case they should treat alike.

I want both places to go through one helper, pressOutputImpedance, which does the cast, closes a foreign modal window, presses the button and returns only when the callback has run. Its return value says whether a plot opened, and this replaces the separate bookkeeping of isGraph and opened. Moving the captured state into a shared_ptr would cure the dangling reference, but the stale poll could still grab a later window. Copying the close call into the second test would cure the hang and leave the first problem in both places.

The helper waits with a loop around QTest::qWait(10) while its waiting flag is set. I prefer this to QTest::qWaitFor with its default timeout, because that timeout is also five seconds and could run out just before the poll gives up, which would bring the dangling reference back. The loop has no limit of its own, but onNextModal always calls its action in the end, with nullptr if need be, so the poll's 5000 ms bound it. On the normal path the callback clears waiting before mouseClick returns, so the loop body does not run and a passing test takes no longer.

Take a click that opens no window. Today clickOutputImpedance returns immediately with isGraph false and leaves the poll running. With the helper it returns after about five seconds, also with isGraph false, and nothing is left pending. Now take a click in the deactivation test that opens a message box. Today the test hangs in mouseClick. With the helper the box is closed, the helper returns false, and EXPECT_TRUE(opened) reports the failure.

The checks themselves stay as they are: the centre, the spot text, the painted pixel and stillOpenAfterKey are still recorded inside the plot's event loop, and the deactivation test still waits for activation and compares the screen. The existing tests pin the normal path. I see no honest way to pin the failure path here, since the button does open the plot and these tests have no way to make it misbehave. The helper takes a std::function, so the file should include the functional header itself.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -184,18 +185,35 @@
     bool stillOpenAfterKey = false;
 };
 
+// Presses the output impedance button, runs `inspect` on the plot it opens and returns whether
+// one opened; any other modal window is closed. Returns only once the wait for the window is
+// over: a wait left pending would outlive what `inspect` refers to and seize a later window.
+bool pressOutputImpedance(const std::function<void(CGraph*)>& inspect, CKivetDlg& window) {
+    bool opened = false;
+    bool waiting = true;
+    test::onNextModal(
+        [&inspect, &opened, &waiting](QWidget* modal) {
+            if (auto* graph = qobject_cast<CGraph*>(modal)) {
+                opened = true;
+                inspect(graph);
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+            waiting = false;
+        },
+        &window);
+    QTest::mouseClick(window.button(1070), Qt::LeftButton);
+    // Still waiting here means that the click opened nothing; the wait gives up by itself.
+    while (waiting) {
+        QTest::qWait(10);
+    }
+    return opened;
+}
+
 Opened clickOutputImpedance(CKivetDlg& window, Qt::Key closingKey) {
     Opened seen;
-    test::onNextModal(
-        [&seen, closingKey](QWidget* modal) {
-            auto* graph = qobject_cast<CGraph*>(modal);
-            if (graph == nullptr) {
-                if (modal != nullptr) {
-                    modal->close();
-                }
-                return;
-            }
-            seen.isGraph = true;
+    seen.isGraph = pressOutputImpedance(
+        [&seen, closingKey](CGraph* graph) {
             seen.centre = graph->geometry().center();
             QTest::keyClicks(graph->edit(kGraphFrequencyEdit), QStringLiteral("10"));
             seen.spot = spotText(*graph);
@@ -207,8 +225,7 @@
                 graph->done(-1);
             }
         },
-        &window);
-    QTest::mouseClick(window.button(1070), Qt::LeftButton);
+        window);
     return seen;
 }
 
@@ -291,20 +308,13 @@
     QTest::keyClicks(capacitance, QStringLiteral("253.3029473852366"));
     ASSERT_EQ(state.capacitance, 0.0002533029473852366f);
 
-    bool opened = false;
-    test::onNextModal(
-        [&opened](QWidget* modal) {
-            auto* graph = qobject_cast<CGraph*>(modal);
-            if (graph == nullptr) {
-                return;
-            }
-            opened = true;
+    const bool opened = pressOutputImpedance(
+        [](CGraph* graph) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(graph));
             expectPlotOnScreenIsCurrent(*graph);
             graph->close();
         },
-        &window);
-    QTest::mouseClick(window.button(1070), Qt::LeftButton);
+        window);
     EXPECT_TRUE(opened);
     EXPECT_NE(state.capacitance, 0.0002533029473852366f);
 }
